The round-trip test for written reals should enforce the promise that they use the shortest digits that read back. Today a double's text is never checked for length. A float's text is only held to nine digits, and whole floats written positionally skip even that, so a formatter that pads its output with needless digits would pass. Floats are also never read back through our own readNumber. Please make the test reject any needlessly long text for both types, whole values included, read floats back through readNumber, and add fixed rows for such values.

The contract in numbertext.h says that floating values use the shortest digits that read back to the same value. That is stronger than saying that the text reads back exactly, because a text with surplus digits reads back just as well. The round-trip test is the natural place to enforce the stronger promise over many values, and its own comment begins with the word "Shortest". What it verifies, though, is much less than that.

For a double, the test checks that dText reads back through readNumber and through QString::toDouble, and then moves on to the float. It says nothing about the number of digits. If formatNumber(0.1) gave " 0.10000000000000001", that text would satisfy both checks, since it reads back to the same double as 0.1 does.

For a float, the loop counts digits and requires at most nine. Nine is the count that is always sufficient for a float, not the count that a given float needs. A text such as " 0.100000001" for the float 0.1 has nine significant digits and reads back correctly, so the count accepts it, although one digit is enough. The fixed row for 0.1 does catch that particular value, but no such protection exists for an arbitrary float.

Whole floats are worse off. When fText contains neither a point nor an E, positionalWhole is true and the count is not compared with anything. The reason given is sound, because 1e14 is written as 100000000000000, where the zeros only hold places. The cure is too broad, however: the zeros at the end are the only digits that need excusing, yet the condition excuses the entire number. A float written with fifteen meaningful digits would go through.

There is a smaller hole beside this one. The float text is parsed only with toFloat, while the double text is parsed with both readers. The program's own reader should be held to the same standard for floats, so I also want readNumber(fText), narrowed to float, to equal f. readNumber returns a double, so the narrowing has to be explicit, otherwise the comparison would be made against the widened f and would fail for values such as 0.1.

For the length itself I split the work into two helpers. significantDigits counts the digits of a text, ignoring leading zeros and the exponent, as the present loop does. It drops trailing zeros only when the text is a positional whole number. I keep that restriction deliberately: if zeros were dropped everywhere, " 12.50" would count as three digits and a superfluous zero after the point would become invisible. With the restriction it counts as four, and the shortness check can reject it.

usesShortestDigits then does the real comparison. It first applies the upper bound, taken from std::numeric_limits<Real>::max_digits10, which is 9 for float and 17 for an IEEE double, so the nine-digit limit survives. After that it rounds the value to one significant digit fewer with QString::number in the 'e' format and reads the result back as Real. If the shorter number still yields the value, the text under test was longer than necessary. The precision argument is digits - 2, because 'e' counts only the digits after the point and one digit always stands before it.

I considered simply trimming the zeros and keeping the bound of nine, plus a bound of seventeen for doubles. That would close the gap for whole floats, but it would still accept both texts for 0.1 that I described above. Comparing against Qt's own shortest formatting is another possibility, but it would need the two layouts to be reconciled, and a float would have to be treated differently from a double. Asking whether one digit fewer would do tests the promise directly and works the same way for both types.

The float nearest to 123456789 makes a good example. Its exact value is 123456792, and its neighbours are 8 away, so 123456790 also reads back to it. If the formatter wrote " 123456792", the present code would set positionalWhole and skip the bound, and the text would pass. With the new check the count is 9, the value rounded to eight digits is 1.2345679e+08, that reads back to the same float, and the text is rejected. The right text " 123456790" counts as eight digits, and seven digits give 1.234568e+08, which is a different float, so it is accepted.

A few edge cases need care. A text with a single significant digit, such as the one for 1e14, cannot be shortened, and zero has no significant digit at all, so the helper returns true for counts of one or less before the precision could become negative. At a power of two the gap below the value is narrower than the gap above, so the nearest shorter number may miss while a slightly farther one would read back. In that case the check can overlook a surplus digit, but it cannot reject a correct text for that reason, which is the acceptable direction for a test.

The random values alone would make a failure hard to interpret, so I pin a few outcomes as rows in formatsReals_data. The double 0.30000000000000004 really needs all seventeen digits, which shows that the formatter must not cut too far. The single 123456789 must come out as " 123456790", while 16777216 as a single keeps all eight digits because no seven-digit number reads back to it. The same 123456789 as a double keeps its final 9. These expectations follow from the documented contract and agree with the existing 1e14 row, where a single is already padded with zeros.

The comment at the top of the file says that reals are written with "few enough digits to read back exactly". That wording describes the weaker property and would understate what the test enforces, so I bring it in line with the contract. Nothing outside the test has to change, because formatNumber and readNumber already document this behaviour. No existing check is lost either: the toFloat comparison stays, and the nine-digit bound now applies to whole floats as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that turn numbers into text and back, and the rounding helpers. formatNumber
  * puts a blank before non-negative values and formatPlainNumber leaves it out; reals are written
- * with few enough digits to read back exactly, switching to an E exponent outside a middle range.
+ * with the fewest digits that read back exactly, switching to an E exponent outside a middle range.
  * readNumber takes the longest decimal prefix after blanks and tabs. roundToInt16 and roundToInt32
  * round halves to even and then clamp; random runs compare them with a reference built on
  * std::nearbyint. Twips convert to pixels at 15 to a pixel.
@@ -27,6 +27,42 @@
 // Held as qint64 so they can be streamed straight into the qint64 column of the rounding data.
 constexpr qint64 Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Significant digits of a written real: leading zeros and the exponent do not count. The zeros that
+// end a positional whole number only hold places, as in 100000000000000 for 1e14, so they do not
+// count either; after a point or before an E they would be superfluous and are counted.
+int significantDigits(const QString &text)
+{
+    int upToLast = 0;
+    int upToLastNonZero = 0;
+    for (QChar c : text) {
+        if (c == u'E')
+            break;
+        if (!c.isDigit() || (upToLast == 0 && c == u'0'))
+            continue;
+        ++upToLast;
+        if (c != u'0')
+            upToLastNonZero = upToLast;
+    }
+    const bool positionalWhole = !text.contains(u'.') && !text.contains(u'E');
+    return positionalWhole ? upToLastNonZero : upToLast;
+}
+
+// Whether text, which must already read back to value, has no digit to spare: the value rounded to
+// one significant digit fewer has to read back as a different Real.
+template <class Real>
+bool usesShortestDigits(const QString &text, Real value)
+{
+    const int digits = significantDigits(text);
+    if (digits > std::numeric_limits<Real>::max_digits10)
+        return false;
+    // A single digit cannot be shortened, and zero has no significant digit at all.
+    if (digits <= 1)
+        return true;
+    // The 'e' format puts one digit before the point, so this precision gives digits - 1 in all.
+    const QString shorter = QString::number(static_cast<double>(value), 'e', digits - 2);
+    return static_cast<Real>(shorter.toDouble()) != value;
+}
 
 // Straight from the rule: nearest integer with ties to even (the default
 // floating-point rounding mode), then clamped into the target's range.
@@ -96,6 +132,8 @@
     // value.
     QTest::newRow("0.1 single is not 0.100000001") << 0.1 << true << " 0.1";
     QTest::newRow("0.1 double") << 0.1 << false << " 0.1";
+    // The neighbour of 0.3 needs all 17 digits to be told apart from it.
+    QTest::newRow("17 digits double") << 0.30000000000000004 << false << " 0.30000000000000004";
     QTest::newRow("whole single") << 9.0 << true << " 9";
     QTest::newRow("negative") << -2.25 << false << "-2.25";
     QTest::newRow("negative zero") << -0.0 << false << " 0";
@@ -107,6 +145,11 @@
     // 1e14 is written out in full but 1e15 takes an exponent, which places the switch between
     // them.
     QTest::newRow("large single positional") << 1e14 << true << " 100000000000000";
+    // The nearest float is 123456792, but eight digits and a zero already read back to it; no
+    // seven digits read back to 16777216.
+    QTest::newRow("whole single padded") << 123456789.0 << true << " 123456790";
+    QTest::newRow("whole single, all digits") << 16777216.0 << true << " 16777216";
+    QTest::newRow("whole double, all digits") << 123456789.0 << false << " 123456789";
     QTest::newRow("1e15 with exponent") << 1e15 << false << " 1E+15";
     QTest::newRow("negative huge") << -2.5e300 << false << "-2.5E+300";
     QTest::newRow("twips") << 56.69291338582677 << false << " 56.69291338582677";
@@ -147,25 +190,13 @@
         bool ok = false;
         // Trimmed first because formatNumber may begin with a blank.
         QVERIFY2(dText.trimmed().toDouble(&ok) == d && ok, qPrintable(dText));
+        QVERIFY2(usesShortestDigits(dText, d), qPrintable(dText));
 
         const QString fText = formatNumber(f);
+        // readNumber gives a double, so its result is narrowed before the comparison.
+        QVERIFY2(static_cast<float>(readNumber(fText)) == f, qPrintable(fText));
         QVERIFY2(fText.trimmed().toFloat(&ok) == f && ok, qPrintable(fText));
-        // Shortest: never more significant digits than a float carries.
-        qsizetype digits = 0;
-        bool leading = true;
-        for (QChar c : fText) {
-            if (c == u'E')
-                break;
-            if (c.isDigit() && !(leading && c == u'0')) {
-                leading = false;
-                ++digits;
-            }
-        }
-        // A whole number written positionally can carry trailing zeros, for example 1e14 as
-        // 100000000000000 with 15 digits, so it is exempt from the nine-digit bound.
-        const bool positionalWhole = !fText.contains(u'.') && !fText.contains(u'E');
-        if (!positionalWhole)
-            QVERIFY2(digits <= 9, qPrintable(fText));
+        QVERIFY2(usesShortestDigits(fText, f), qPrintable(fText));
     }
 }
 
